Column names that export software writes without separators are not understood. "WaterLevel", "DTWFeet" or "Level2" does not count as a water level, and "WaterPressure" does not count as a pressure, although "Water Level" and "Water Pressure" do. The level column is then not found by its name, and a pressure can pass for a level.

Please let the name tests also recognise words that are joined by capitals or by digits, with the same outcome as if they were written apart. Names that are recognised today, kPa and hPa among them, must still be recognised.

The name tests all depend on AnyWord, which walks through a name, collects each run of word bytes, lowers it and passes it to the test. IsWordByte accepts letters, digits and every byte from 0x80 up, so only blanks and punctuation end a run. "Water_Level(ft)" therefore gives "water", "level" and "ft", but "WaterLevel" gives the single word "waterlevel". The capital L does mark a new word, but Lower erases it before anything looks at it. That is the cause of the problem.

The consequences go beyond an unrecognised level. NamesAPressure looks for a word that starts with "pressure" or is one of a few units, and "waterpressure" is neither, so "WaterPressure" is not a pressure today. ChooseLevelColumn accepts the one numeric column after the time unless its name names another quantity, so a column with that name can be taken for a level. The export reader also calls NamesAPressure on the header when no unit is named, so the same miss affects a column that the user picks.

I want to solve this where words are made, not in the lists. Adding "waterlevel" or "depthtowater" to the lists would cover only the combinations I happen to think of, and each further combination would need its own entry. Searching for list entries anywhere inside a word would be worse: "bar" would match inside "barometer", and "head" inside "header". The capitals and digits already say where the words meet, so AnyWord can use them for all the tests at once.

I put the boundary rule in a small function, StartsPart. A part starts where a digit meets a byte that is not a digit, in either direction, and at a capital that follows a lower-case letter. It also starts at a capital that follows another capital when a lower-case letter comes next. The last condition handles abbreviations: in "DTWFeet" the F opens the second part, because W is before it and e is after it, while T and W do not open one. The parts are "dtw" and "feet", and DTW is one of the level words.

Splitting alone would break names that work today. "kPa" has a capital after a lower-case letter, so its parts are "k" and "pa", and neither is a pressure unit. For that reason AnyWord keeps testing the whole run first and tries the parts only when the whole run fails. Whatever satisfies a test today then still satisfies it, because the same lowered run reaches the same test. "hPa" is protected in the same way.

With the present lines, NamesALevel("WaterLevel") tests "waterlevel" once and returns false. With the new lines, that test fails as before, then AnyPart finds a boundary at index 5, tests "water" and returns true. For "WaterPressure", NamesAPressure now tests "waterpressure" in vain, then "water" and then "pressure", and returns true instead of false. "Level2" gives the parts "level" and "2", and the first of them is a level word.

A name that holds both kinds of word needs no special treatment. "WaterTemp" becomes a level name through "water" and another quantity through "temp", just as "Water Temp" does, and the level column has to name a level and no other quantity. "LevelPSI" likewise becomes a pressure. If such a column is the only numeric one after the time, it is now refused with a question to the user instead of being accepted, which is the safer result for a pressure.

The choice can also change between two columns. If "SensorDepth" stands before "Level", the first of them now names a level and is chosen, as "Sensor Depth" would be. I accept this, because two spellings of the same name should not give different answers. The header describes the name tests as working on a name's words in any case, so its comments remain true.

Some joined names stay unclear. "WATERLEVEL" and "waterlevel" have no inner boundary and remain one word. In "WLft" the rule puts the L with the lower-case letters, which gives "w" and "lft". Guessing there would need a dictionary, and I prefer a rule that can be predicted. Bytes from 0x80 up are neither capitals nor lower-case letters to the new helpers, so "µS" and "°C" stay whole, while "25°C" parts after the 5.

IsWordByte already spells out the letter and digit ranges, and Lower repeats the capital one. As StartsPart needs the same ranges, I give them names and use them in all three functions. Tests should pin "WaterLevel", "DTWFeet" and "Level2" as levels and "WaterPressure" as a pressure. They should also check that "kPa" and "hPa" are still pressures, that "WaterTemp" is another quantity, and that "waterlevel" is still no level. One case for ChooseLevelColumn with a temperature column before "WaterLevel" would show that the name decides.

@@ -1,6 +1,7 @@
 /*
  * Judges what a column holds by the words of its name, and picks the level column of an export.
- * The name tests split a name into lower-case words and look them up in fixed lists.
+ * The name tests split a name into lower-case words, at separators and also at inner capitals and
+ * digits ("WaterLevel", "Level2"), and look them up in fixed lists.
  * ChooseLevelColumn applies them to the header first, then falls back on which fields of a reading
  * are numbers, and otherwise words a question to the user. Columns count from 0 in the code and
  * from 1 in the messages.
@@ -34,22 +35,51 @@
     "\xC2\xB5"
     "s"};
 
+// ASCII only: a byte of any other character is none of these three.
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Letters, digits and the bytes of other characters (° and µ among them)
 // make words; everything else parts them.
 bool IsWordByte(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would fail the last comparison
   // without the cast.
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') || byte >= 0x80;
+  return IsLowerLetter(c) || IsCapital(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string Lower(std::string_view word) {
   std::string lower(word);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether a new part of a run of word bytes starts at `at`, which is past its first byte: where
+// digits begin or end, and at a capital that opens a word.
+bool StartsPart(std::string_view run, std::size_t at) {
+  const char before = run[at - 1];
+  const char here = run[at];
+  if (IsDigit(before) != IsDigit(here)) return true;
+  if (!IsCapital(here)) return false;
+  // The last of several capitals belongs to the lower-case letters after it: "DTWFeet" is "DTW"
+  // and "Feet".
+  return IsLowerLetter(before) ||
+         (IsCapital(before) && at + 1 < run.size() && IsLowerLetter(run[at + 1]));
+}
+
+// Whether some part of the run, in lower case, satisfies `test`. A run that has no inner boundary
+// has no parts.
+template <typename Test>
+bool AnyPart(std::string_view run, const Test& test) {
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < run.size(); ++at) {
+    if (!StartsPart(run, at)) continue;
+    if (test(Lower(run.substr(start, at - start)))) return true;
+    start = at;
+  }
+  return start > 0 && test(Lower(run.substr(start)));
 }
 
 // Whether some word of the name, in lower case, satisfies `test`.
@@ -60,10 +90,12 @@
       ++at;
       continue;
     }
-    // Each word is a whole run of word bytes: "Water_Level(ft)" yields "water", "level" and "ft".
+    // A whole run of word bytes is a word: "Water_Level(ft)" yields "water", "level" and "ft".
+    // Its parts are words too, but the run comes first, since "kPa" would be lost in parts.
     const std::size_t start = at;
     while (at < name.size() && IsWordByte(name[at])) ++at;
-    if (test(Lower(name.substr(start, at - start)))) return true;
+    const std::string_view run = name.substr(start, at - start);
+    if (test(Lower(run)) || AnyPart(run, test)) return true;
   }
   return false;
 }
